When a checksum record is cut short, the fuzz target only confirms that the refusal was justified. FileHdrChecksum::Read promises that a half-read value keeps the fields read so far, so the target should also verify that the complete words before the cut survive.

When Read throws, the catch block deletes the error, checks that the input is smaller than GetSize(version), and returns 0. It never looks at c again. The header states that a value half read keeps the fields read so far, and this branch is where the target reaches that situation. A reader that cleared the value on failure, or put an early word in the wrong field, would pass here unnoticed.

The expected value can come from the array constructor, which takes words in the file order of a given version. That avoids writing the field order for each layout a second time inside the catch block. Comparing whole objects with operator== would be too strict, though. The contract does not say what a field holds when its word was only partly available, nor whether controlByte is derived before the failure. I therefore build a second FileHdrChecksum from words that are all ones wherever the input holds a complete word, and use its fields as masks. Each of the six CRC fields is masked before it is compared, and controlByte is left out.

Take a first byte of 7 followed by 01 00 00 00 02 00 00 00 03. The version is 7, its record is 20 bytes, and 9 bytes are present. Today the target sees that 9 is less than 20 and stops. With the new check, secHdrCRC must be 1 and dataHdrCRC must be 2, while the lone byte 03 belongs to an incomplete word and imposes nothing. With version 10 and 24 bytes, only the control byte is missing, so all six CRC fields are compared in full.

The array bounds hold because the size check runs first: the largest layout is 25 bytes, so a refused record has at most 24 bytes, which is six words in arrays of seven. With fewer than four bytes every mask is 0 and the comparison is trivially true. The path for complete records keeps its checks as they are. The comment at the top of the target also needs a sentence about cut records, since it describes what is verified.

@@ -1,6 +1,7 @@
 // The file header checksum record of a delta signature file in the layout of any format
 // version: read from any bytes, checked against a reader written here from the layout table,
-// then written in the current layout and read back unchanged.
+// then written in the current layout and read back unchanged. A record cut short is refused
+// and leaves the whole words before the cut in the value.
 //
 // Input: the version (one byte), then the record's bytes.
 #include <cstddef>
@@ -38,6 +39,24 @@
     } catch (VError* e) {
         delete e;
         check(bytes.size() < FileHdrChecksum::GetSize(version), "a whole record reads");
+        // The fields read before the cut are kept. `whole` has all bits set in the fields
+        // whose words are complete; the others and the control byte are not compared.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::uint32_t words[7] = {};
+        std::uint32_t masks[7] = {};
+        for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+            words[i] = le32(p + 4 * i);
+            masks[i] = 0xFFFFFFFFu;
+        }
+        const FileHdrChecksum want(words, nullptr, version);
+        const FileHdrChecksum whole(masks, nullptr, version);
+        check((c.secHdrCRC & whole.secHdrCRC) == want.secHdrCRC &&
+                  (c.dataHdrCRC & whole.dataHdrCRC) == want.dataHdrCRC &&
+                  (c.eadataHdrCRC & whole.eadataHdrCRC) == want.eadataHdrCRC &&
+                  (c.altdataHdrCRC & whole.altdataHdrCRC) == want.altdataHdrCRC &&
+                  (c.otherStreamsHdrCRC & whole.otherStreamsHdrCRC) == want.otherStreamsHdrCRC &&
+                  (c.doubleCheck & whole.doubleCheck) == want.doubleCheck,
+              "a cut record keeps the words before the cut");
         return 0;
     }
     const std::size_t n = FileHdrChecksum::GetSize(version);
